The session keeps a caption for the main window in `files().caption`, and that caption does not follow the program's language. It is written once at start-up. If the stored settings then name the other language, or the user switches languages later, the kept caption still says "version" where `caption()` already says "versie", or the other way round. Please make the kept caption follow the language, both when settings are loaded and when the language is switched. Anything a file command wrote after the program name and version must stay, and a caption that does not begin with them must be left alone.

The session holds two versions of the main window's caption. `caption()` builds its text on every call from `ProductName` and `VersionText` in the current language. `files_.caption` is a stored string that the constructor fills from `caption()`. The first always follows the language, while the second only reflects the language that was active when it was written.

The language changes after construction in two places. `loadSettings` assigns a new `Language` to `language_` and then calls `applyLanguageToRecords`. `setLanguage` sets the code on the existing `language_` and makes the same call. Both renew the texts of the portfolio's records and neither touches `files_.caption`, so that is the cause of the stale caption. The desktop program loads its settings after making the session, so the gap can already matter at start-up, before the user has switched anything.

Take a session made on an English system, with default settings that follow the system language. The constructor stores a caption that ends in "version 1.32a ". The store then names "Nederlands". With the present lines, `caption()` returns a text ending in "versie 1.32a " after `loadSettings`, but `files().caption` still ends in "version 1.32a ". With the new lines both end in "versie 1.32a ".

The simplest repair would be to assign `files_.caption = caption()` after each change of language. That is right for the start-up case but wrong later. The stored caption is meant to hold what the last file command left there, and such a command probably appends the portfolio's file name to the name and version. A plain assignment would drop that part. If the caption were the opening followed by "Test-1.xml", a switch to Dutch has to give the Dutch opening followed by "Test-1.xml", not the opening alone.

So I replace only the opening. Before the code changes, `setLanguage` copies `language_`. Afterwards `translatedCaption` checks whether the stored caption starts with the opening in the old language. If it does, that part is exchanged for the opening in the new language and the remainder is kept as it is. If it does not, the caption is returned untouched, because I cannot tell which part of an unfamiliar text belongs to the language. An empty caption falls under the same rule and stays empty.

For this I need the opening in a language other than the current one, which `caption()` cannot give because it reads `language_` through `text`. I therefore put the expression into a file-local function, `captionOpening`, that takes the `Language` as an argument, and `caption()` returns its result for `language_`. The pieces and their order are the same, including the trailing blank, so callers of `caption()` get the same text as today. Using one function for both also matters for correctness: the comparison in `translatedCaption` only works if it uses exactly the string that `caption()` produces.

I prefer not to repeat the caption step in `loadSettings`. Its two language lines do nearly what `applyLanguageSetting` does, except that they build a whole `Language` where `applyLanguageSetting` passes only the code to `setLanguage`. Calling `applyLanguageSetting` from `loadSettings` leaves `setLanguage` as the single place where the language changes after construction. The difference between the two forms is harmless: a `Language` also carries the system's group separator, but the constructor already made `language_` with the same locale that it stores in `system_`, so that separator is the same either way. The order inside `loadSettings` still holds, because `settings_` is filled before the language is read from it and `applyPricePath` still comes last.

Switching to the language already in use needs no special case. The old and new openings are then equal, so the exchange gives back the same string. Switching from English to Dutch and back also restores the original caption, because each step recognises the opening that the previous one wrote. A caption that lacks the trailing blank does not match the opening and is left alone. I accept that, since the constructor stores the blank too and a looser match would risk changing text that is not ours.

`setLanguage` does not call the change listeners today and I leave that as it is. A window that reads the stored caption will find the right text the next time it draws its title, and whoever switches the language remains responsible for announcing the change. I would still check whether a command that switches the language also rewrites the caption itself. Even if it does, a plain assignment from `caption()` gives the same opening, so the two would not conflict.

Tests should make the session with an explicit locale so that the machine's own language plays no part. One should load a store that names the other language and require `files().caption` to equal `caption()`. Another should set the caption to the opening plus a file name, call `setLanguage`, and check that the opening changed while the name stayed, and then switch back and compare with the starting text. A third should store a caption that does not start with the opening and check that `setLanguage` leaves it as it was. It is also worth confirming that the portfolio's initial records still take the stored language after `loadSettings`, since that step now runs through `setLanguage`.

@@ -1,13 +1,35 @@
 /*
  * Sets up and keeps one run's program-wide state. The constructor takes the default settings,
  * derives the language and price folder from them, binds the engine to the portfolio and price
- * store, and stamps the trace with the session's clock. loadSettings repeats the language and
- * price-folder steps for stored settings. Change listeners are kept in the order added, each under
- * a running id, and report hands a command's changes to all of them.
+ * store, and stamps the trace with the session's clock. loadSettings takes the language and the
+ * price folder that stored settings name. After construction the language changes only in
+ * setLanguage, which also renews what the session keeps in the old language: the texts of the
+ * portfolio's initial-value records and the opening of the main window's caption. Change listeners
+ * are kept in the order added, each under a running id, and report hands a command's changes to
+ * all of them.
  */
 #include "commands/session.h"
 
 namespace pelmar {
+
+namespace {
+
+// The program's name and version in the given language, ending in a blank: what the main window's
+// caption begins with.
+QString captionOpening(const Language& language) {
+  return language.text(TextId::ProductName) + QStringLiteral(", ") +
+         language.text(TextId::VersionText) + QChar(' ');
+}
+
+// The caption with its opening in the language `from` exchanged for the one in the language `to`.
+// What follows the opening stays, and a caption that does not begin with it is returned as it is.
+QString translatedCaption(const QString& caption, const Language& from, const Language& to) {
+  const QString opening = captionOpening(from);
+  if (!caption.startsWith(opening)) return caption;
+  return captionOpening(to) + caption.mid(opening.size());
+}
+
+}  // namespace
 
 // The initializers rely on declaration order: settings_ comes before language_ and prices_,
 // portfolio_ and prices_ before engine_, and clock_ before trace_.
@@ -20,6 +42,7 @@
       engine_(portfolio_, prices_),
       trace_([this] { return clock_.now(); }) {
   applyLanguageToRecords();
+  // In the language of the default settings; setLanguage renews it when another one is taken.
   files_.caption = caption();
   prices_.setTrace(&trace_);
 }
@@ -28,8 +51,9 @@
   // Cleared so the list names only the resets of this load.
   settingsReset_.clear();
   settings_ = Settings::load(store, dataDirectory_, &settingsReset_);
-  language_ = Language::fromSetting(settings_.language, system_);
-  applyLanguageToRecords();
+  // Taken as a change of language, so that the caption kept since the constructor follows when the
+  // stored setting names another language than the default settings did.
+  applyLanguageSetting();
   applyPricePath();
 }
 
@@ -40,11 +64,15 @@
 }
 
 void Session::setLanguage(Language::Code code) {
+  // The kept caption is recognised by its opening in the language it was written in.
+  const Language before = language_;
   language_.setCode(code);
+  files_.caption = translatedCaption(files_.caption, before, language_);
   applyLanguageToRecords();
 }
 
 void Session::applyLanguageSetting() {
+  // The code is enough: language_ was made with system_ and keeps that locale's group separator.
   setLanguage(Language::fromSetting(settings_.language, system_).code());
 }
 
@@ -70,7 +98,7 @@
 }
 
 QString Session::caption() const {
-  return text(TextId::ProductName) + QStringLiteral(", ") + text(TextId::VersionText) + QChar(' ');
+  return captionOpening(language_);
 }
 
 int Session::addChangeListener(ChangeListener listener) {
